Spreadsheet exports sometimes put a line such as sep=; before the header to say which separator the file uses. Today the reader takes that line for the header, so the real column names arrive as the first data row and lookups by column name fail.

When the first line names a comma, semicolon or tab this way, please use that separator and return the real header as the first row. Accept the line in upper or lower case, in double quotes, and padded at the end with blanks or further separators. Reported line numbers must still match the file.

On the first block, Read_block drops a byte-order mark, asks Detect_separator for the separator, passes it to csv_set_delim and feeds the whole text to the parser. Nothing there considers that the first line may be an instruction to the reading program instead of the header. A line like sep=; therefore reaches libcsv as an ordinary row, and Next_row promises the header as its first row.

Take a file with the lines sep=;, dose;effect and 1,5;2. The separator probably comes out right today, because the only candidate in the first line is the semicolon. The first row, however, is then the two fields "sep=" and "", and dose and effect come second, as if they were data. The code in named_columns.cpp compares header cells with the requested column name, so a request for dose finds no match in that row. With the new code the separator is ';', the first row is dose and effect, and the second is 1,5 and 2.

The quoted form is worse. If the first line is "sep=;" with the double quotes in the file, the semicolon lies inside a quoted field, so detection probably ignores it and falls back to the comma. Then the header is wrong and the following rows are split at the wrong character too: 1,5;2 becomes the fields 1 and 5;2. Reading the line as an instruction repairs both faults, because the separator comes from the named character and not from a count.

I put the recognition in a helper, Read_separator_line, which gets the text after the byte-order mark has gone. It returns the named separator and the length of the line, or nothing when the first line is anything else. Teaching Detect_separator about the line would not be enough, since that function returns a single character and the caller also has to know how much text to skip. Filtering the row later in Next_row would come too late, because the delimiter has to be set before the parser sees the first row.

The line number is the part that is easy to get wrong. Each field carries the line on which it ended, and messages to the user probably rely on that. If I removed the whole first line with its line end, I would have to adjust the count by hand and treat LF and CR LF separately. Instead I remove only the characters before the line end. Feed still gets the line end and counts it as it does any other, and the reader already skips blank lines, so the empty remainder yields no row. In the example, dose is still reported on line 2.

The match is deliberately strict, because a false match would swallow a real header. The line must start with sep= in any mixture of cases, optionally after a double quote, and continue with a comma, semicolon or tab. Those are the three separators that the reader documents, so Separator() keeps returning one of them and Number_cell needs no new case. If the line opens with a quote, the closing quote must follow the separator directly. A header such as sep=x;dose fails the test and goes through Detect_separator as before.

After the named separator I accept blanks and repetitions of that same separator up to the end of the line. A program that gives each row the same number of fields would write sep=;;; above a four-column table, and that means the same as sep=;. Any other character in that position makes the helper return nothing. The cost is that a file whose real header is one column called "sep=" followed by empty names loses that row as a header. I accept this, since such a header is hardly useful to anyone.

The ends of the input need a thought as well. If the file holds only sep=; without a line end, find_first_of returns npos and substr takes the whole text. The text left for Feed is then empty, so no row should come out, which is sensible for a file without a header. An empty file fails the comparison with sep= and takes the old path. The line is only looked for in the first block, under the started flag, so the same characters further down remain data.

For callers the interface stays as it is. Separator() returns the named character after the first row has been requested, so Number_cell still turns 1,5 into 1.5 when the file names a semicolon. The helper can call Lower_case for the case-insensitive comparison, because csv_reader.h declares it, and the only new include is optional.

Tests should cover each of the three separators, the quoted form, upper case, padding, and a byte-order mark before the line. Each should check the first row, the value of Separator() and the line number 2 on the header fields, with LF and with CR LF. Two more cases should pin the limits: a header sep=x;dose that must come back unchanged as the first row, and a file with nothing but the separator line, for which Next_row returns false.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV rows through libcsv, one fixed-size block at a time. Next_row calls Read_block until a
- * row is queued. On the first block, Read_block drops a leading byte-order mark and picks the
- * separator from the header line. Feed then hands the parser one line at a time, so the callbacks
+ * row is queued. On the first block, Read_block drops a leading byte-order mark and settles the
+ * separator: a first line such as sep=; names it and is dropped, otherwise it is picked from the
+ * header line. Feed then hands the parser one line at a time, so the callbacks
  * Field_done and Row_done can stamp each field with its line and move finished rows into the ready
  * queue. A short block marks the end and flushes the parser. The free helpers trim cells and
  * normalise number cells.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -18,6 +20,8 @@
 
 constexpr size_t Block_size = 1 << 16;
 constexpr std::string_view Byte_order_mark = "\xEF\xBB\xBF";
+// What a line that names the separator starts with, in lower case.
+constexpr std::string_view Separator_key = "sep=";
 
 // The separator that occurs most often outside quotes in the header line;
 // a comma when none does.
@@ -40,6 +44,40 @@
     if (semicolons > commas && semicolons >= tabs) return ';';
     if (tabs > commas && tabs > semicolons) return '\t';
     return ',';
+}
+
+// A first line that names the separator instead of holding the header.
+struct Separator_line {
+    char separator;
+    size_t size; // of the line, without its line end
+};
+
+// Reads the line that some spreadsheets put before the header: sep= in upper
+// or lower case, then a comma, a semicolon or a tab, all of it in quotes or
+// not. Nothing when the first line is any other, which is then the header.
+std::optional<Separator_line> Read_separator_line(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view rest = first;
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    if (Lower_case(rest.substr(0, Separator_key.size())) != Separator_key) return std::nullopt;
+    rest.remove_prefix(Separator_key.size());
+
+    if (rest.empty()) return std::nullopt;
+    const char named = rest.front();
+    if (named != ',' && named != ';' && named != '\t') return std::nullopt;
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (!rest.starts_with('"')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+
+    // A program that gives every row the same number of fields pads this line
+    // too: sep=;;; means the same as sep=;.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == named)) rest.remove_prefix(1);
+    if (!rest.empty()) return std::nullopt;
+    return Separator_line{named, first.size()};
 }
 
 // Only the blank is trimmed by libcsv: a tab may be the separator, and the
@@ -97,7 +135,14 @@
     if (!started) {
         started = true;
         if (text.starts_with(Byte_order_mark)) text.remove_prefix(Byte_order_mark.size());
-        separator = Detect_separator(text);
+        if (const auto named = Read_separator_line(text)) {
+            separator = named->separator;
+            // The line end stays in the text: Feed counts it, so the line numbers still match the
+            // file, and the parser skips the blank line that is left.
+            text.remove_prefix(named->size);
+        } else {
+            separator = Detect_separator(text);
+        }
         csv_set_delim(&parser, static_cast<unsigned char>(separator));
     }
     Feed(text.data(), text.size());
